When a time slice of the other family is edited, its new name goes into all regions, but the all-regions name check in the OK chain skips Edit entirely. A rename can therefore reach the writer although an item in another region already has that name.

Refuse such a rename before anything is written, with the focus on the name box. The message should say which regions hold the name and as what kind of item, shortened when there are many regions. Edits that keep the name must still pass, and the refusals in New, Copy and Move must read as they do today.

The comment in OrdinaryChain gives the rule: a time slice of the other family is written to all regions, so its name must be free in all of them. CheckNameFreeInAllRegions enforces that rule for New, Copy and Move only. Its first statement returns true for any other mode, so in Edit no query runs at all.

For an edit that keeps the name this is right, because the item's own rows would otherwise be found and reported as a conflict. For an edit that changes the name it is a gap. The next step, CheckNameAndDescriptionChanges, is declared as testing a changed name in the item's region, so an item in a second region goes unnoticed there as well. What the writer then does with the clash still has to be checked. Probably it either fails on a key or leaves one name standing for two kinds of item, and neither is something the user should first meet at the write.

Take a slice SPR edited in region R1 and renamed to DH1, while region R2 has a DH1 whose component is described as Demand. Under the present lines InMode({New, Copy, Move}) is false for kEditItem, so CheckNameFreeInAllRegions returns true. The chain then asks about R1 only, where DH1 is free, and moves on towards the write. Under the new lines the same input finds the row of R2. If the slice's component is described as Time Slice, the message begins "Time Slice SPR is renamed in all regions, but DH1 is already being used in other regions:", followed by a line "R2 as a Demand Name" and the usual request for a different name.

The simplest idea is to add kEditItem to the existing mode list, but that is wrong. The two existing queries look for the name in any region, so an edit that changes only the description would find the slice's own rows and be refused. Edit needs a query of its own that knows the old name and the region being edited.

That query asks for rows with Item equal to the new name, Item different from the old name, and Region different from the old region. When the name is kept, the first two conditions contradict each other and no row can match. The same holds for a rename that changes only letter case, if the column compares without case, because the old name then equals the new one for the database too. If the column does compare case, the slice's own rows carry the old spelling and do not match the new one. So I need no separate case-insensitive comparison in C++.

I leave the edited region out of the query on purpose. CheckNameAndDescriptionChanges already tests that region and has its own wording, so a clash there should keep the message it gives today. For the same reason the new check runs after that step in Edit, whereas New, Copy and Move still call CheckNameFreeInAllRegions before it. If the edited slice were checked first, a rename to another slice's name, which every region probably holds, would be answered by the new message instead of the present one.

This order has a small cost: the user may confirm a change that concerns other scenarios and then be told that the name is taken elsewhere. CheckNameAndDescriptionChanges is declared to work that way already, with the confirmation first and the name test after it, so the chain stays consistent with itself.

OrdinaryChain therefore gets an editedSlice flag, true for a time slice in Edit. The first name check is skipped for it and the all-regions check follows the name and description step. An ordinary item in Edit still goes through CheckNameFreeInRegion at the same point as before. The class declaration stays as it is, so the new query and its text become free functions in the anonymous namespace, and CheckNameFreeInAllRegions chooses between them by mode.

The two queries for New, Copy and Move move into such a function as well, UseInAnyRegion. Their SQL, their order and their texts are unchanged. Creating DH1 as a new slice in the example above gives "DH1 is already being used in region R2 as a Demand Name." under both the present and the new lines, and with several hits the lowest rowid still decides. I considered using the new listing for these modes too, but that would change a message that already does its job, so I leave it alone.

For a rename a list is worth more than a single hit. The user sits in one region and the obstacle lies in others, possibly with different kinds of item in each. If only the first hit were named, a user who clears it would meet the next one at the following OK. The rows are therefore ordered by component and then region, and each component gets one line with its regions joined by commas.

A model with many regions could make such a line very long for a message box. I name at most eight regions for each kind and close the line with the number left out. With ten regions holding DH1 as a Demand, the line names eight of them and continues with "and 2 more". With exactly eight, all are named and nothing is appended.

Three refusals now end with the request for a different name. I give that ending one small function, AskingForOtherName, which CheckNameFreeInRegion and CheckNameFreeInAllRegions both use. The assembled string is the same as today: the reason, two line breaks and the sentence. The refusal itself still goes through Refuse with OkControl::txtName, so the focus lands on the name box and the false result ends the chain before any writer runs.

A database error in the new query is not caught locally. The existing queries in this step do not catch theirs either, and RunChain is declared to turn a database error inside the chain into a warning that leaves the dialog open. The new query should behave the same way.

The tests should pin down the rename with the clash in another region only: the text, the focus on txtName and no change to tblITEMS. Next to it belong an edit that changes only the description while another region has an item of the slice's name, which must pass, and a clash in the edited region, which must keep its present message. A case with two kinds of holder and one with nine regions would fix the grouping and the shortened list. The present cases for New, Copy and Move should hold as they are.

@@ -4,9 +4,14 @@
  * regions, or an ordinary item in one region, and a step that returns false ends it ahead of these
  * writers. Name, region and comment are read from view_, while the old values, the mode and the
  * set flags come from state_, which also receives the result. The set flags must be recalculated
- * before the steps that read them.
+ * before the steps that read them. A time slice of the other family that is edited changes in all
+ * regions, so a new name is checked against the other regions as well as its own.
  */
 #include "itemdialogs/general/item_ok_chain.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/error_text.h"
 #include "core/line_break.h"
@@ -33,6 +38,82 @@
 
 constexpr size_t kSliceNameWidth = 3;
 constexpr size_t kSliceDescriptionWidth = 40;
+// The refusal of a renamed time slice names this many regions for each kind of item and counts the
+// rest, so that the message box stays readable in a model of many regions.
+constexpr size_t kRegionsNamedPerKind = 8;
+
+// A kind of item that holds a name, with the regions in which it does.
+struct NameHolder {
+  std::string component;
+  std::vector<std::string> regions;
+};
+
+// The ending that the refusals of a name in use share.
+std::string AskingForOtherName(const std::string& reason) {
+  return reason + kLineBreak + kLineBreak + "Please specify a different Name.";
+}
+
+// New, Copy and Move: why the name cannot be given to a new time slice in all regions; "" when it
+// is free.
+std::string UseInAnyRegion(const database::OpenModel& model, dao::Database& db, const std::string& name,
+                           const std::string& component, const std::string& componentDescription) {
+  {
+    // Use by another component is looked for first, because that message can name the region and
+    // the kind of item. With several hits the lowest rowid is the one reported.
+    dao::Reader other = db.OpenReader(
+        "SELECT Region, Component FROM tblITEMS WHERE Item = ? AND Component <> ? ORDER BY rowid",
+        {dao::Value(name), dao::Value(component)});
+    if (other.Next())
+      return name + " is already being used in region " + other.Get(0).TextOr() + " as a " +
+             basGlob::GetComponentDescription(model, other.Get(1).TextOr()) + " Name.";
+  }
+  // Runs only when no other component holds the name; a hit then means that the same component has
+  // it in some region, and the text names no region.
+  dao::Reader same = db.OpenReader("SELECT Region FROM tblITEMS WHERE Item = ? AND Component = ?",
+                                   {dao::Value(name), dao::Value(component)});
+  if (same.Next()) return name + " is already being used as a " + componentDescription + " Name.";
+  return {};
+}
+
+// The items that hold the new name of an edited time slice outside its own region, grouped by
+// component. The condition on the old name leaves out the slice's own rows, so an edit that keeps
+// the name finds nothing.
+std::vector<NameHolder> HoldersInOtherRegions(dao::Database& db, const std::string& name, const std::string& oldName,
+                                              const std::string& ownRegion) {
+  std::vector<NameHolder> holders;
+  dao::Reader rows = db.OpenReader(
+      "SELECT Component, Region FROM tblITEMS WHERE Item = ? AND Item <> ? AND Region <> ? ORDER BY Component, Region",
+      {dao::Value(name), dao::Value(oldName), dao::Value(ownRegion)});
+  while (rows.Next()) {
+    const std::string component = rows.Get(0).TextOr();
+    if (holders.empty() || holders.back().component != component) holders.push_back({component, {}});
+    holders.back().regions.push_back(rows.Get(1).TextOr());
+  }
+  return holders;
+}
+
+std::string RegionList(const std::vector<std::string>& regions) {
+  const size_t named = std::min(regions.size(), kRegionsNamedPerKind);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + regions[i];
+  if (regions.size() > named) text += " and " + std::to_string(regions.size() - named) + " more";
+  return text;
+}
+
+// Edit: why the time slice cannot take the new name in the other regions, with a line for each kind
+// of item that holds it there; "" when it is free.
+std::string UseInOtherRegions(const database::OpenModel& model, dao::Database& db, const std::string& name,
+                              const std::string& oldName, const std::string& ownRegion,
+                              const std::string& componentDescription) {
+  const std::vector<NameHolder> holders = HoldersInOtherRegions(db, name, oldName, ownRegion);
+  if (holders.empty()) return {};
+  std::string text = componentDescription + " " + oldName + " is renamed in all regions, but " + name +
+                     " is already being used in other regions:";
+  for (const NameHolder& holder : holders)
+    text = text + kLineBreak + RegionList(holder.regions) + " as a " +
+           basGlob::GetComponentDescription(model, holder.component) + " Name";
+  return text;
+}
 
 }  // namespace
 
@@ -87,7 +168,9 @@
 
 // The order counts: CheckStochasticName may replace the description, so it precedes the check of
 // name and description changes, and the set flags are recalculated before the time-slice checks
-// that read them. Returns true only when an item is still to be written.
+// that read them. An edited time slice is checked against the other regions only after the check of
+// name and description changes, which answers for its own region with its own messages. Returns true
+// only when an item is still to be written.
 bool ItemOkChain::OrdinaryChain(bool capUnitValueBoxUsable) {
   if (state_.Component() == "S" && !CheckStochasticName()) return false;
   if (!state_.units.CheckCapUnitValue(capUnitValueBoxUsable)) return false;
@@ -98,10 +181,12 @@
     return false;
   }
   const bool timeSlice = IsOtherFamilyTimeSlice();
+  const bool editedSlice = timeSlice && state_.m_nMode == items::kEditItem;
   // A time slice of the other family is written to all regions, so its name must be free in all of
   // them; other items are checked against the chosen region.
-  if (!(timeSlice ? CheckNameFreeInAllRegions() : CheckNameFreeInRegion())) return false;
+  if (!editedSlice && !(timeSlice ? CheckNameFreeInAllRegions() : CheckNameFreeInRegion())) return false;
   if (!CheckNameAndDescriptionChanges()) return false;
+  if (editedSlice && !CheckNameFreeInAllRegions()) return false;
   if (!ConfirmLocalTechnology() || !CheckLibraryTechnologyOnOK()) return false;
   state_.sets.CalculateGroupFlags();
   if (timeSlice && !CheckSeasonTimeOfDayLength()) return false;
@@ -150,31 +235,19 @@
   const std::string region = modUtilities::TrimBlanks(view_.RegionText());
   const std::optional<std::string> reason = processes::NameUseInRegion(model_, Name(), region, state_.Component(),
                                                                        state_.ComponentDescription(), EditScenario());
-  return !reason || Refuse(*reason + kLineBreak + kLineBreak + "Please specify a different Name.", OkControl::txtName);
-}
-
+  return !reason || Refuse(AskingForOtherName(*reason), OkControl::txtName);
+}
+
+// New, Copy and Move need a name that no region holds. Edit passes when the name is kept; a new name
+// must be free in the regions other than the slice's own, which CheckNameAndDescriptionChanges tests.
 bool ItemOkChain::CheckNameFreeInAllRegions() {
-  if (!InMode({items::kNewItem, items::kCopyItem, items::kMoveItem})) return true;
-  const std::string name = Name();
   std::string reason;
-  {
-    // Use by another component is looked for first, because that message can name the region and
-    // the kind of item. With several hits the lowest rowid is the one reported.
-    dao::Reader other = db_.OpenReader(
-        "SELECT Region, Component FROM tblITEMS WHERE Item = ? AND Component <> ? ORDER BY rowid",
-        {dao::Value(name), dao::Value(state_.Component())});
-    if (other.Next())
-      reason = name + " is already being used in region " + other.Get(0).TextOr() + " as a " +
-               basGlob::GetComponentDescription(model_, other.Get(1).TextOr()) + " Name.";
-  }
-  // Runs only when no other component holds the name; a hit then means that the same component has
-  // it in some region, and the text names no region.
-  if (reason.empty()) {
-    dao::Reader same = db_.OpenReader("SELECT Region FROM tblITEMS WHERE Item = ? AND Component = ?",
-                                      {dao::Value(name), dao::Value(state_.Component())});
-    if (same.Next()) reason = name + " is already being used as a " + state_.ComponentDescription() + " Name.";
-  }
-  return reason.empty() || Refuse(reason + kLineBreak + kLineBreak + "Please specify a different Name.", OkControl::txtName);
+  if (InMode({items::kNewItem, items::kCopyItem, items::kMoveItem}))
+    reason = UseInAnyRegion(model_, db_, Name(), state_.Component(), state_.ComponentDescription());
+  else if (state_.m_nMode == items::kEditItem)
+    reason = UseInOtherRegions(model_, db_, Name(), state_.OldItem(), state_.OldRegion(),
+                               state_.ComponentDescription());
+  return reason.empty() || Refuse(AskingForOtherName(reason), OkControl::txtName);
 }
 
 std::string ItemOkChain::BaseEditQuestion(const processes::OtherScenarios& others) const {
